The in-memory profile used by the settings tests answers every integer read with the fallback, so no test built on it can show that a stored value reaches the right member. The check of the communication-only save looks at the number of keys and the first key, not at the values. We want each of the fourteen settings keys proven on its own, on load and on save, and the six link values proven for the communication-only save. The range checks on loaded message values should also hold exactly at their limits. A mixed-up key would silently corrupt an operator's settings.

The weakness starts in RecordingProfile. Its GetProfileInt records the key and returns the fallback, whatever the key is. LoadSettings therefore runs against a profile that holds nothing, and each member ends where it began. The fake is good at showing which keys are read and in what order, but it cannot show where a value goes after it is read.

That matters because the profile is a table of fourteen keys tied to fourteen members. The typical mistake in such a table is a row that points at its neighbour's member. Suppose "Line" and "Column" were crossed on load. With the present fake both reads answer 1, both members stay 1, and a save writes 1 under both keys. The key order is still perfect and no test built on the fake fails.

The communication-only save has a similar gap. After SaveCommSettings the present check asserts that there are six writes and that the first key is "COM Port". The other five keys and all six values go unexamined there, so two swapped address octets would pass that check.

The first step is to let the fake hold values. I give it a public map named stored, and GetProfileInt looks the key up there before it returns the fallback. The map is empty unless a test fills it, so a test that ignores it gets exactly the fallback answers it gets today. Reads are still recorded first, in call order.

I keep writes out of that map. If WriteProfileInt also filled stored, the fake would become a second settings store, and a test could no longer tell what it had supplied from what the program had written. The comment on WriteProfileInt says that a later read still gets the fallback. That stops being true once a test supplies a value, so the comment has to say instead that a later read does not see the write.

I could do the same work with CProfileStore and a temporary file, but the fake suits this better. It exposes each write as a key and value pair in order, while a file would have to be parsed or loaded again. Loading again has a blind spot of its own: if load and save cross the same two members, the values come back looking right. Checking the member and the write separately removes that blind spot.

The expected results need one description per key, so I add a table beside kKeyOrder and in the same order. Each row holds the key, a value to store, the start-up value and a small function that reads the member from a CMarqueeApp. A pointer to member would cover only MessageSettings, whereas the port, the baud rate and the octets are reached through accessors. A captureless lambda converts to a plain function pointer and handles all of them. The octets are uint8_t, so their lambdas widen to int32_t to match that pointer type.

It is tempting to store all fourteen values at once and compare, but the ranges do not allow distinct values. Address, Position, Line, Display Mode and Effect have only 1 to 4 as non-zero values they can all draw on, and there are five of them. Two would have to share a value, or one would have to sit at its start-up 0, and either choice hides a mistake. So the new test stores one key per pass and expects the other thirteen members to keep their start-up values.

Take the pass for "Line", which stores 4. If the program is right, the line member is 4, the column member is 1, and the writes carry 4 under "Line" and 1 under "Column". If the two were crossed on load, line would be 1 where 4 is expected and column would be 4 where 1 is expected. If only the save were crossed, the members would be right and the two writes would fail. Under the present fake, the same mistakes give 1 everywhere.

For SaveCommSettings I fill every row, because the point there is which values are written rather than which member each read reaches. The eight message members then all differ from their start-up values, and the save must still give exactly six writes. They must be 5 under "COM Port", 19200 under "Baud Rate", and 192, 168, 20 and 77 under the four address keys. The program documents this function as writing the six link values, so the expectation follows from its contract.

The stored values have to load unchanged, or the table would be testing the range checks instead. Each message value is inside its range, the octets fit in a byte, and the port and baud rate are ordinary choices. Each also differs from its start-up value, which is 1 for line and column, 9600 for the baud rate and 0 for the rest. Without that difference, a key that is never applied would go unnoticed.

The range checks are the other half of what happens to a stored message value, and they are weakest at the limits. The existing rows try Line=0 and Column=41, one side of each range, but not Line=5 or Column=0. A comparison that is off by one at the untested end would pass. I complete the cases so that the first value past each end is refused with its warning, and both ends of each range are kept in silence.

For example, Line=5 must load as 1 and say "Setting Line=5 is outside 1 to 4", while Line=4 must load as 4 and print nothing. GroupNumber has no upper limit here, as the existing GroupNumber=250 row shows, so it gains only -1 and 0, and UnitNumber gains 0. The lower ends equal the start-up values, so for those rows the loaded number proves little. What they prove is that no warning appears for a legitimate value.

The existing rows and assertions all stay, and nothing outside the tests changes. The fake needs the map header, and the opening comment should mention that a test can now set the values it answers. Both new tests use nested traces or the row's key, so a failure names the key concerned. If someone adds a fifteenth key to kKeyOrder without a matching row, the size assertion at the top of the per-key test fails and points to the missing row.

@@ -3,7 +3,8 @@
  * IProfileStore, and that SerialDevicePath and SetSerialDevicePath map a COM number to a device
  * path. Most tests write a settings file into a QTemporaryDir, open it with CProfileStore, hand
  * that store to CMarqueeApp and call LoadSettings or SaveSettings. RecordingProfile replaces the
- * file with lists of the keys read and written, so order and counts can be checked. Range warnings
+ * file with values a test sets and with lists of the keys read and written, so order, counts and
+ * the member behind each key can be checked. Range warnings
  * are read from stderr captured by gtest. The round-trip tests call Flush before a second store
  * reopens the same path.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,14 +25,16 @@
 // Keeps the order of writes, which a settings file does not show.
 class RecordingProfile : public IProfileStore {
 public:
-    // Records each integer key read and answers with the fallback, so LoadSettings sees every
-    // value at its start-up default; reads is mutable because this override is const.
+    // Records each integer key read and answers with the value the test put in stored, else with
+    // the fallback, so LoadSettings sees every value the test left out at its start-up default;
+    // reads is mutable because this override is const.
     int32_t GetProfileInt(const QString& key, int32_t fallback) const override {
         reads.push_back(key);
-        return fallback;
-    }
-    // Appends each write in call order and stores nothing, so a later read still gets the
-    // fallback.
+        const auto found = stored.find(key);
+        return found != stored.end() ? found->second : fallback;
+    }
+    // Appends each write in call order and leaves stored alone, so a later read does not see the
+    // write.
     void WriteProfileInt(const QString& key, int32_t value) override {
         writes.emplace_back(key, value);
     }
@@ -45,6 +49,8 @@
     // There is nothing to flush here, so it returns an empty QString.
     QString Sync() override { return {}; }
 
+    // What GetProfileInt answers, by key; empty unless a test fills it.
+    std::map<QString, int32_t> stored;
     // Integer keys in read order; one LoadSettings is expected to add 14 of them.
     mutable std::vector<QString> reads;
     // Group and key pairs from GetProfileString; calling SerialDevicePath for COM1 to COM8 is
@@ -61,6 +67,33 @@
                                "Line",        "Column",      "Display Mode", "Effect",
                                "COM Port",    "Baud Rate",   "IP Address1",  "IP Address2",
                                "IP Address3", "IP Address4"};
+
+// What one key stands for: a value that loads unchanged and differs from the start-up value, the
+// start-up value, and the member the key belongs to.
+struct KeyCase {
+    const char* key;
+    int32_t value;
+    int32_t startUp;
+    int32_t (*member)(const CMarqueeApp&);
+};
+
+// One row for each key, in the order of kKeyOrder.
+const KeyCase kKeyCases[] = {
+    {"Address", 3, 0, [](const CMarqueeApp& app) { return app.Message().address; }},
+    {"GroupNumber", 17, 0, [](const CMarqueeApp& app) { return app.Message().groupNumber; }},
+    {"UnitNumber", 1234, 0, [](const CMarqueeApp& app) { return app.Message().unitNumber; }},
+    {"Position", 2, 0, [](const CMarqueeApp& app) { return app.Message().position; }},
+    {"Line", 4, 1, [](const CMarqueeApp& app) { return app.Message().line; }},
+    {"Column", 23, 1, [](const CMarqueeApp& app) { return app.Message().column; }},
+    {"Display Mode", 3, 0, [](const CMarqueeApp& app) { return app.Message().displayMode; }},
+    {"Effect", 4, 0, [](const CMarqueeApp& app) { return app.Message().effect; }},
+    {"COM Port", 5, 0, [](const CMarqueeApp& app) { return app.ComPort(); }},
+    {"Baud Rate", 19200, 9600, [](const CMarqueeApp& app) { return app.BaudRate(); }},
+    {"IP Address1", 192, 0, [](const CMarqueeApp& app) { return int32_t{app.IpAddress()[0]}; }},
+    {"IP Address2", 168, 0, [](const CMarqueeApp& app) { return int32_t{app.IpAddress()[1]}; }},
+    {"IP Address3", 20, 0, [](const CMarqueeApp& app) { return int32_t{app.IpAddress()[2]}; }},
+    {"IP Address4", 77, 0, [](const CMarqueeApp& app) { return int32_t{app.IpAddress()[3]}; }},
+};
 
 // Writes the bytes to the settings file in the folder and returns its path; a failed open is
 // reported with EXPECT, so the path is still returned and the test goes on.
@@ -133,9 +166,33 @@
         {"UnitNumber=-1", &MessageSettings::unitNumber, 0, "UnitNumber=-1 is below 0"},
         {"Line=0", &MessageSettings::line, 1, "Setting Line=0 is outside 1 to 4"},
         {"Column=41", &MessageSettings::column, 1, "Setting Column=41 is outside 1 to 40"},
+        // The first value past an end of each range, where the rows above do not have it.
+        {"Address=4", &MessageSettings::address, 0, "Setting Address=4 is outside 0 to 3"},
+        {"Position=-1", &MessageSettings::position, 0, "Setting Position=-1 is outside 0 to 2"},
+        {"Display Mode=-1", &MessageSettings::displayMode, 0, "Display Mode=-1 is outside 0 to 4"},
+        {"Effect=5", &MessageSettings::effect, 0, "Setting Effect=5 is outside 0 to 4"},
+        {"Effect=-1", &MessageSettings::effect, 0, "Setting Effect=-1 is outside 0 to 4"},
+        {"GroupNumber=-1", &MessageSettings::groupNumber, 0, "GroupNumber=-1 is below 0"},
+        {"Line=5", &MessageSettings::line, 1, "Setting Line=5 is outside 1 to 4"},
+        {"Column=0", &MessageSettings::column, 1, "Setting Column=0 is outside 1 to 40"},
         // Kept: the lists of group and unit are shorter than what is sent as stored.
         {"GroupNumber=250", &MessageSettings::groupNumber, 250, nullptr},
+        // Kept as well: the upper end of each range.
         {"Effect=4", &MessageSettings::effect, 4, nullptr},
+        {"Address=3", &MessageSettings::address, 3, nullptr},
+        {"Position=2", &MessageSettings::position, 2, nullptr},
+        {"Display Mode=4", &MessageSettings::displayMode, 4, nullptr},
+        {"Line=4", &MessageSettings::line, 4, nullptr},
+        {"Column=40", &MessageSettings::column, 40, nullptr},
+        // The lower end is the start-up value, so what counts here is that no warning appears.
+        {"Effect=0", &MessageSettings::effect, 0, nullptr},
+        {"Address=0", &MessageSettings::address, 0, nullptr},
+        {"Position=0", &MessageSettings::position, 0, nullptr},
+        {"Display Mode=0", &MessageSettings::displayMode, 0, nullptr},
+        {"GroupNumber=0", &MessageSettings::groupNumber, 0, nullptr},
+        {"UnitNumber=0", &MessageSettings::unitNumber, 0, nullptr},
+        {"Line=1", &MessageSettings::line, 1, nullptr},
+        {"Column=1", &MessageSettings::column, 1, nullptr},
     };
     // Each case gets its own folder and store, so a value stored by one case cannot reach the
     // next.
@@ -211,6 +268,52 @@
     EXPECT_EQ(profile.writes.front().first, "COM Port");
 }
 
+// Stores one key at a time, because the small ranges leave too few values to give every key its
+// own: the value must reach the key's member and be saved under the same key, while the other
+// thirteen keep their start-up values.
+TEST(SettingsTest, EachKeyLoadsAndSavesItsOwnMember) {
+    ASSERT_EQ(std::size(kKeyCases), static_cast<size_t>(kKeyOrder.size()));
+    for (const KeyCase& chosen : kKeyCases) {
+        SCOPED_TRACE(chosen.key);
+        RecordingProfile profile;
+        profile.stored[chosen.key] = chosen.value;
+        CMarqueeApp app(profile);
+        app.LoadSettings();
+        app.SaveSettings();
+        ASSERT_EQ(profile.writes.size(), std::size(kKeyCases));
+        for (size_t i = 0; i < std::size(kKeyCases); ++i) {
+            const KeyCase& row = kKeyCases[i];
+            SCOPED_TRACE(row.key);
+            const int32_t expected = &row == &chosen ? row.value : row.startUp;
+            // The member is checked apart from the write: a load and a save that mix up the same
+            // two members would still write the right values.
+            EXPECT_EQ(row.member(app), expected);
+            EXPECT_EQ(profile.writes[i].first, row.key);
+            EXPECT_EQ(profile.writes[i].second, expected);
+        }
+    }
+}
+
+// With all fourteen members away from their start-up values, SaveCommSettings writes the six link
+// values, each under its own key, and no message value.
+TEST(SettingsTest, SaveCommSettingsWritesEachLinkValueUnderItsKey) {
+    RecordingProfile profile;
+    for (const KeyCase& row : kKeyCases) {
+        profile.stored[row.key] = row.value;
+    }
+    CMarqueeApp app(profile);
+    app.LoadSettings();
+    app.SaveCommSettings();
+    // The link rows follow the eight message rows.
+    constexpr size_t kMessageRows = 8;
+    ASSERT_EQ(profile.writes.size(), std::size(kKeyCases) - kMessageRows);
+    for (size_t i = 0; i < profile.writes.size(); ++i) {
+        const KeyCase& row = kKeyCases[kMessageRows + i];
+        EXPECT_EQ(profile.writes[i].first, row.key);
+        EXPECT_EQ(profile.writes[i].second, row.value) << row.key;
+    }
+}
+
 // Values set in memory are written as integers, and a second store on the same path loads them
 // back; the inner scope ends the first store before the file is read.
 TEST(SettingsTest, SavedValuesAreIntegersThatLoadBack) {
